When two counters work on the same rental copy at once, moving it to the sale stock or deleting it can end wrongly. If another counter deletes or moves the copy while a transfer is running, the operator is told that it is not free, although it no longer exists. If a copy is lent out and returned during a delete, it can stay in stock while the log records a deletion. A vanished copy should be reported as gone, and a delete that succeeds should leave none of the chosen copies behind. Copies that are lent out or held must still be refused.

Both operations look at the copy first and write later. `transferToSale` reads the row with a plain select, inserts the sale row, and then deletes the copy with a statement that repeats the test on `状态`. `remove` runs `checkRemovable` inside the transaction and then deletes each id with the same repeated test. The repeated test does its main job: a copy lent out in between is not deleted. The weakness is in what happens after a delete that affects no row.

In that case both functions ask the database a second time why the delete missed, and the answer comes from a later moment than the miss. `transferToSale` feeds the fresh state straight into `notFreeMessage`, which only knows two reasons: held for a member or out on loan. It has no way to say that the copy is gone. `remove` calls `checkRemovable` again and carries on when that call does not throw, even if the row is still there.

Take a transfer of id 7 whose state reads "待租". Before the delete runs, another counter moves or deletes copy 7 and commits. The delete then affects 0 rows, and the scalar select finds no row and gives an invalid `QVariant`, whose text is empty. The operator gets a refusal saying that the copy is not free, when the accurate text "该商品已不存在！" stands a few lines higher in the same function. With the row locked at the first read, the transfer either gets the row before the other counter can change it, or waits and finds no row, so that accurate text is used.

The delete case is rarer but does more harm. Suppose `ids` is {7}, the copy is lent out after the check, and it is returned just after the delete has missed. The second `checkRemovable` sees "待租" and passes, so the function writes "删除租赁库存" and commits while copy 7 is still in the table. With the lock in place, the state that the check reads cannot change before the delete, so the copy is either refused or really deleted.

The cause is therefore the unprotected gap between reading and writing, and I want to close that gap instead of interpreting the miss better. A special case for an empty state in `transferToSale` would correct one message, but a copy returned in the meantime would still be refused although it is free. Repeating the delete until the answer is consistent would work, but it needs a loop with a limit, and in the transfer it would leave the sale row built from an older reading of the copy.

`Dialect` already offers what is needed: `lockRows` ends a select so that the transaction holds the rows as an update would, and it is empty on SQLite, whose transactions hold the whole database. A small helper, `lockedRow`, reads the copy by id with that ending. `transferToSale` uses the row it returns, so the fields copied into the sale stock also come from the locked row. The delete can then go by id alone, because nobody else can alter the state before the commit.

`remove` touches several copies, so the order of locking matters. If one connection locks 3 and then 5 while another locks 5 and then 3, each waits for the other. `takeInIdOrder` exists as the one lock order for bookings over several copies, so I take the locks through it. I do not use its return value, because the refusal stays with `checkRemovable`, which still receives `ids` in the caller's order. The copy that decides the message is therefore still chosen in list order.

I leave `checkRemovable` itself without a lock. `TfrmBorrow` also calls it for the question before the delete, where holding rows gains nothing and could make the window wait for another counter. Inside `remove` it runs once the locks are held, so its plain select reads settled states. This assumes that PostgreSQL runs at its usual read committed level, where each statement sees what has been committed so far. At a stricter level the locking select would probably fail as a conflict instead.

Some behaviour has to stay the same. An id that is already gone locks no row, passes the check and deletes nothing, so it remains no obstacle. The same id twice in `ids` is also harmless, since the second delete simply finds no row. An empty list still returns before a transaction opens. One timing difference is possible on PostgreSQL: the first read now waits when another connection holds the copy, whereas so far the wait could only come at the delete.

A test should use two PostgreSQL connections. With one holding an uncommitted delete of a copy, a transfer on the other should wait and then refuse with "该商品已不存在！", leaving no sale row behind. With an uncommitted change of the state away from "待租", both transfer and delete should refuse after that commit. On one connection, deleting a mix of free and already deleted ids should leave none of them in the table and still write its log row.

@@ -2,9 +2,9 @@
  * The rental-copy operations on the 租赁商品 table. Each write checks its input, opens a Transaction,
  * checks again against the database inside it, writes, adds an operation-log row through
  * kaoqinNote and commits; a thrown Refusal leaves before the commit. "待租" marks a free copy.
- * Delete and transfer repeat that state test in the delete statement itself, so a copy lent out
- * between the check and the write is still refused. Empty optional fields are bound as nulls of
- * string type.
+ * Delete and transfer lock the copy's row before they test that state, so no other connection can
+ * lend out, return or delete the copy between the test and the write. Empty optional fields are
+ * bound as nulls of string type.
  */
 #include "goods/RentalGoods.h"
 #include "core/OperationLog.h"
@@ -30,6 +30,17 @@
 QVariant moneyOrNull(const std::optional<Money> &m)
 {
     return m ? m->toVariant() : QVariant(QMetaType::fromType<QString>());
+}
+
+// The copy's row, or nullopt when the copy is gone. Call it inside a Transaction: the row then
+// stays locked until that transaction ends. When another connection holds the row, the select
+// waits for it and gives what it committed. On SQLite the lock clause is empty, because a
+// transaction there holds the whole database.
+std::optional<QVariantMap> lockedRow(Db &db, qint64 id)
+{
+    const QString sql = QStringLiteral(R"(select * from "租赁商品" c where c."id" = ? )")
+                        + db.dialect().lockRows(QStringLiteral("c"));
+    return db.row(sql, {id});
 }
 
 } // namespace
@@ -173,14 +184,20 @@
 {
     if (ids.isEmpty())
         return;
-    // The check runs again inside the transaction. A delete that removes no row sends its id back
-    // through checkRemovable, which throws if the copy is now out and passes if the copy was
-    // already deleted.
-    Transaction tx(db);
+    Transaction tx(db);
+    // The rows are locked in ascending id order, so that two bookings over the same copies do not
+    // wait for each other. A copy that is already deleted has no row to lock.
+    takeInIdOrder(
+        static_cast<int>(ids.size()), [&](int k) { return ids.at(k); },
+        [&](int k) {
+            lockedRow(db, ids.at(k));
+            return true;
+        });
+    // The check runs again under the locks, in the caller's order: the states it reads still hold
+    // when the deletes run.
     checkRemovable(db, ids);
     for (qint64 id : ids)
-        if (db.execCount(QStringLiteral(R"(delete from "租赁商品" where "id" = ? and "状态" = ?)"), {id, available}) != 1)
-            checkRemovable(db, {id}); // lent out meanwhile
+        db.exec(QStringLiteral(R"(delete from "租赁商品" where "id" = ?)"), {id});
     kaoqinNote(db, operatorName, QStringLiteral("删除租赁库存"));
     tx.commit();
 }
@@ -188,7 +205,9 @@
 void transferToSale(Db &db, qint64 id)
 {
     Transaction tx(db);
-    const auto row = db.row(QStringLiteral(R"(select * from "租赁商品" where "id" = ?)"), {id});
+    // Read under a lock, so the copy tested and copied here is the one deleted below. A copy that
+    // another connection has just deleted or moved reads as gone.
+    const auto row = lockedRow(db, id);
     if (!row)
         throw Refusal(QStringLiteral("该商品已不存在！"));
     const QString state = row->value(QStringLiteral("状态")).toString();
@@ -205,11 +224,9 @@
             {v("商品编号"), v("商品名称"), v("商品类型"), v("名称拼音"), v("区域类型"), v("存放位置"), v("主演"), v("导演"),
              v("供货商"), v("进货日期"), v("内容简介"), v("操作员"),
              v("商品价格").isNull() ? Money().toVariant() : Money::fromVariant(v("商品价格")).toVariant()});
-    // The delete repeats the state test, so a copy rented after the read is refused instead of
-    // ending up in both stocks.
-    if (db.execCount(QStringLiteral(R"(delete from "租赁商品" where "id" = ? and "状态" = ?)"), {id, available}) != 1)
-        throw Refusal(notFreeMessage(db.scalar(QStringLiteral(R"(select "状态" from "租赁商品" where "id" = ?)"), {id}).toString(),
-                                     Step::Transfer));
+    // The lock keeps the copy free until the commit, so the delete needs no state test of its own
+    // and the copy cannot end up in both stocks.
+    db.exec(QStringLiteral(R"(delete from "租赁商品" where "id" = ?)"), {id});
     tx.commit();
 }
 
